The git integration tests do not check how a staged or committed change reads, what git shows when an Access file changes format but keeps its schema, or which file endings git-setup covers in which letter case. We want these cases covered.

Several of them expect git to show nothing, so they are only worth having if the result can be trusted. Today a git that hangs can come back as exit code 0 with empty output. A git that does not end normally must count as a failure and give its reason, and attributes files outside the test repository must not influence results.

The main thing to add is coverage, but the helper that runs git has to be sound first. `Git` calls `process.waitForFinished(120000)`, ignores the result and returns `process.exitCode()`. The comment above the call admits that neither a timeout nor a crash is checked. That is tolerable while a test looks for text that must be present, because an empty output then fails it. It stops being tolerable once a test expects git to show no change.

Take a `git diff` that is still running when the 120000 milliseconds are over. `waitForFinished` returns false, but the exit code is still the 0 that `QProcess` starts with, and standard output may be empty. Under the present lines the outcome is code 0 with no text, which is also what a clean diff looks like. Under the new lines the outcome is code -1, and the error text ends with "git did not finish: " and the reason from `errorString()`.

I use -1 because `CliOutcome` already uses it as its default code for a run that gave nothing back, and git itself does not exit with it. A crash takes the same path through `exitStatus()`, since the exit code of a crashed process has no defined meaning. I read `errorString()` before killing the process, because the kill would replace the timeout with a crash as the last error. The kill and the second wait also mean that the `QProcess` object is not destroyed while git is still running.

The alternative is a GoogleTest assertion inside `Git`. That does not fit, because fatal assertions only work in functions that return void, and `Git` returns a `CliOutcome`. Reporting through the code and the error text keeps the calls as they are, and a message that prints `All()` then carries the reason as well.

The new code -1 has one consequence. The test for the linked attributes file expects `git config diff.vantor.textconv` to give a code other than 0. With -1 in play, a git that never finished would satisfy that check. Git documents exit code 1 for a key that is not set, so I expect exactly 1. That is stricter than before and still describes a repository in which nothing was set.

The environment needs a small addition too. `HOME` and `GIT_CONFIG_NOSYSTEM` keep out most outside configuration, but git also reads a system-wide attributes file, and it looks in the folder named by `XDG_CONFIG_HOME` when that variable is set. Since I want to ask git directly which attribute a name has, a developer's own attributes could change the answer. Setting `GIT_ATTR_NOSYSTEM` and removing `XDG_CONFIG_HOME` closes both ways in.

The first case is a change that moves from the work tree to the index and then into a commit. Git takes the right-hand content from a different place each time, and the user should read the same text in all three. I take the hunks of a plain `git diff` as the reference and compare them with `git diff --cached` after `git add -A`, and with `git show --format= HEAD` after the commit.

I compare hunks and not whole outputs, because the header holds abbreviated object names, and their length is git's decision. `Hunks` therefore returns everything from the first line that starts with "@@ ", and an empty string when there is no such line. For "diff --git a/app.mdb b/app.mdb\nindex 1..2\n" it returns an empty string. For the same text followed by "@@ -1 +1 @@\n-a\n+b\n" it returns only those last three lines.

Two empty strings would also compare equal, so the reference must prove itself first. The test asserts that it is not empty and that it contains the added line for the column `id2`. After staging, a plain `git diff` has to print nothing, which confirms that the comparison just before it really reads the index.

The second case is a file saved in another Access format. Its bytes change while its schema does not, so a schema diff should have no hunks. I use `queryTestV1997.mdb` and `queryTestV2000.mdb`, which hold the same schema in Jet 3 and Jet 4 and so cannot have the same bytes. I do not require a completely empty output, because whether git prints a bare file header for such a pair is its own affair and may vary between versions.

That case could pass for two wrong reasons, and the test rules out both. Git might see no change at all, so the test first runs the diff with `--no-textconv` and expects "Binary files". Both versions might also be unreadable and give the same explanatory line, so the test reads the committed version through `git cat-file --textconv` and expects text that is not that explanation.

The same `--no-textconv` probe belongs in the existing diff test, which already expects that "Binary files" is absent. On its own, that absence does not show that the conversion is responsible. With the probe beside it, one file pair gives the binary message without the conversion and schema text with it.

The third case is about file endings. Access files come as .mdb, .accdb, .mde and .accde, and on Windows the letter case of an ending is arbitrary. `git check-attr diff` answers the question directly, needs no real database and does not even need the files to exist, so this test also runs where the shared Access files are absent. Before setup the names must be "unspecified", and afterwards "vantor", including a name inside a subfolder. For "A.MDB" the expected line changes from "A.MDB: diff: unspecified" to "A.MDB: diff: vantor".

The opposite direction matters as well, because a pattern that is too broad would send other files through the converter. I therefore ask about a text file, a lock file, a backup whose name ends in .mdb.bak and a file called just "mdb", and expect all of them to stay unspecified. One call takes all names and answers one line per name in the order given, so comparing the whole text also catches a missing line. The program itself needs no change for any of this, because the new expectations follow from what git-setup and `dump --textconv` are meant to do already.

@@ -4,8 +4,9 @@
  * instead of binary content. The dump command prints identical text for equal schemas and, with
  * --textconv, one line explaining why a file cannot be read. The GitCli fixture makes the
  * repository folder when constructed, runs git init in SetUp and runs every git command with a
- * private HOME and a fixed identity. Place and Commit put a database into the repository under a
- * fixed name and commit it. DumpCli tests call dump without git.
+ * private HOME and a fixed identity; a git that does not end normally gives code -1. Place and
+ * Commit put a database into the repository under a fixed name and commit it. DumpCli tests call
+ * dump without git.
  */
 #include "tests/cli/CliTestSupport.h"
 
@@ -42,6 +43,10 @@
         // from waiting on a terminal.
         env.insert(QStringLiteral("HOME"), home_.path());
         env.insert(QStringLiteral("GIT_CONFIG_NOSYSTEM"), QStringLiteral("1"));
+        // The system's attributes file stays out too, and so does a configuration folder that
+        // XDG_CONFIG_HOME names outside HOME.
+        env.insert(QStringLiteral("GIT_ATTR_NOSYSTEM"), QStringLiteral("1"));
+        env.remove(QStringLiteral("XDG_CONFIG_HOME"));
         env.insert(QStringLiteral("GIT_AUTHOR_NAME"), QStringLiteral("Test"));
         env.insert(QStringLiteral("GIT_AUTHOR_EMAIL"), QStringLiteral("test@example.org"));
         env.insert(QStringLiteral("GIT_COMMITTER_NAME"), QStringLiteral("Test"));
@@ -50,8 +55,17 @@
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(Repo());
         process.start(QStringLiteral("git"), args);
-        // The exit code is returned without checking whether the wait timed out or git crashed.
-        process.waitForFinished(120000);
+        // The exit code means nothing unless git ended by itself: after a timeout it still reads
+        // 0, which would pass for a git that had nothing to show. Such a run gives -1 and why.
+        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+            // Read before the kill, which sets an error of its own.
+            const QString reason = process.errorString();
+            process.kill();
+            process.waitForFinished();
+            return {-1, QString::fromUtf8(process.readAllStandardOutput()),
+                    QString::fromUtf8(process.readAllStandardError()) +
+                        QStringLiteral("\ngit did not finish: ") + reason + u'\n'};
+        }
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
@@ -70,6 +84,13 @@
         ASSERT_EQ(Git({QStringLiteral("add"), QStringLiteral("-A")}).code, 0);
         CliOutcome r = Git({QStringLiteral("commit"), QStringLiteral("-qm"), message});
         ASSERT_EQ(r.code, 0) << r.All().toStdString();
+    }
+
+    // One file's patch from its first hunk on, without the header and its object names; empty
+    // when there is no hunk.
+    static QString Hunks(const QString& patch) {
+        const qsizetype at = patch.indexOf(QLatin1String("\n@@ "));
+        return at < 0 ? QString() : patch.mid(at + 1);
     }
 
 private:
@@ -99,6 +120,10 @@
     // Not "Binary files"; the table line may sit in the hunk header or appear as a context line,
     // and either form passes.
     EXPECT_FALSE(diff.out.contains(QLatin1String("Binary files")));
+    // Without the conversion git has only that to say about the same two files.
+    CliOutcome raw = Git({QStringLiteral("diff"), QStringLiteral("--no-textconv")});
+    EXPECT_EQ(raw.code, 0) << raw.All().toStdString();
+    EXPECT_TRUE(raw.out.contains(QLatin1String("Binary files"))) << raw.out.toStdString();
     // The hunk names the table the change is in; unchanged lines stay context.
     EXPECT_TRUE(
         diff.out.contains(QRegularExpression(QStringLiteral("@@ [^\\n]*@@ TABLE \\[Table1\\]"))) ||
@@ -123,6 +148,69 @@
         QRegularExpression(QStringLiteral("\\n\\+\\(Vantor cannot show this database's schema: "
                                           "[^\\n]*damaged[^\\n]*\\)\\n"))))
         << log.out.toStdString();
+}
+
+// git takes the new content from the work tree, the index or a commit; the text must not differ.
+TEST_F(GitCli, StagedAndCommittedChangesReadAsInTheWorkTree) {
+    const QString before = SharedAccessFile(QStringLiteral("compIndexTestV2000.mdb"));
+    const QString after = SharedAccessFile(QStringLiteral("delColTestV2000.mdb"));
+    if (before.isEmpty())
+        GTEST_SKIP() << "no shared Access files";
+    CliOutcome setup = RunCli({QStringLiteral("git-setup"), Repo()});
+    ASSERT_EQ(setup.code, 0) << setup.All().toStdString();
+    Place(before, QStringLiteral("app.mdb"));
+    Commit(QStringLiteral("first"));
+    Place(after, QStringLiteral("app.mdb"));
+
+    const QString changed = Hunks(Git({QStringLiteral("diff")}).out);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(changed.contains(QLatin1String("\n+  COLUMN [id2] LONG\n")))
+        << changed.toStdString();
+
+    ASSERT_EQ(Git({QStringLiteral("add"), QStringLiteral("-A")}).code, 0);
+    EXPECT_EQ(Hunks(Git({QStringLiteral("diff"), QStringLiteral("--cached")}).out), changed);
+    // Nothing is left unstaged, so the text above came from the index.
+    CliOutcome unstaged = Git({QStringLiteral("diff")});
+    EXPECT_EQ(unstaged.code, 0) << unstaged.All().toStdString();
+    EXPECT_TRUE(unstaged.out.isEmpty()) << unstaged.out.toStdString();
+
+    Commit(QStringLiteral("second"));
+    EXPECT_EQ(Hunks(Git({QStringLiteral("show"), QStringLiteral("--format="),
+                         QStringLiteral("HEAD")})
+                        .out),
+              changed);
+}
+
+// Saving a file in another Access format rewrites its bytes but not its schema.
+TEST_F(GitCli, DiffHasNoHunksWhenOnlyTheFormatChanged) {
+    // The same schema in Jet 3 and in Jet 4.
+    const QString before = SharedAccessFile(QStringLiteral("queryTestV1997.mdb"));
+    const QString after = SharedAccessFile(QStringLiteral("queryTestV2000.mdb"));
+    if (before.isEmpty())
+        GTEST_SKIP() << "no shared Access files";
+    CliOutcome setup = RunCli({QStringLiteral("git-setup"), Repo()});
+    ASSERT_EQ(setup.code, 0) << setup.All().toStdString();
+    Place(before, QStringLiteral("app.mdb"));
+    Commit(QStringLiteral("first"));
+    Place(after, QStringLiteral("app.mdb"));
+
+    // git does see a changed file.
+    CliOutcome raw = Git({QStringLiteral("diff"), QStringLiteral("--no-textconv")});
+    ASSERT_EQ(raw.code, 0) << raw.All().toStdString();
+    EXPECT_TRUE(raw.out.contains(QLatin1String("Binary files"))) << raw.out.toStdString();
+
+    CliOutcome diff = Git({QStringLiteral("diff")});
+    ASSERT_EQ(diff.code, 0) << diff.All().toStdString();
+    EXPECT_FALSE(diff.out.contains(QLatin1String("Binary files"))) << diff.out.toStdString();
+    EXPECT_EQ(Hunks(diff.out), QString());
+
+    // Two unreadable files would show no hunk either, so the text must be a schema.
+    CliOutcome text = Git({QStringLiteral("cat-file"), QStringLiteral("--textconv"),
+                           QStringLiteral("HEAD:app.mdb")});
+    ASSERT_EQ(text.code, 0) << text.err.toStdString();
+    EXPECT_FALSE(text.out.isEmpty());
+    EXPECT_FALSE(text.out.contains(QLatin1String("(Vantor cannot show this database's schema: ")))
+        << text.out.toStdString();
 }
 
 TEST_F(GitCli, SetupOnlyAddsAndSaysWhat) {
@@ -168,6 +256,35 @@
     EXPECT_TRUE(QDir(plain).isEmpty());
 }
 
+// git is asked for the attribute by name alone; none of these files has to exist.
+TEST_F(GitCli, SetupCoversTheAccessEndingsInAnyLetterCase) {
+    const QStringList access{QStringLiteral("a.mdb"),   QStringLiteral("A.MDB"),
+                             QStringLiteral("b.accdb"), QStringLiteral("B.AccDb"),
+                             QStringLiteral("c.mde"),   QStringLiteral("C.Mde"),
+                             QStringLiteral("d.accde"), QStringLiteral("old/D.ACCDE")};
+    const QStringList others{QStringLiteral("notes.txt"), QStringLiteral("a.ldb"),
+                             QStringLiteral("a.mdb.bak"), QStringLiteral("mdb")};
+    auto asked = [this](const QStringList& names) {
+        return Git(QStringList{QStringLiteral("check-attr"), QStringLiteral("diff"),
+                               QStringLiteral("--")} +
+                   names)
+            .out;
+    };
+    // git answers with one line per name, in the order asked.
+    auto answer = [](const QStringList& names, const QString& value) {
+        QString text;
+        for (const QString& name : names)
+            text += name + QStringLiteral(": diff: ") + value + u'\n';
+        return text;
+    };
+    EXPECT_EQ(asked(access), answer(access, QStringLiteral("unspecified")));
+
+    CliOutcome setup = RunCli({QStringLiteral("git-setup"), Repo()});
+    ASSERT_EQ(setup.code, 0) << setup.All().toStdString();
+    EXPECT_EQ(asked(access), answer(access, QStringLiteral("vantor")));
+    EXPECT_EQ(asked(others), answer(others, QStringLiteral("unspecified")));
+}
+
 // The attributes file is written in place, so one that leads to an Access file would destroy it.
 TEST_F(GitCli, SetupNeverWritesThroughALinkToAnAccessFile) {
     REQUIRE_SHARED_FILE(original, "empty.mdb");
@@ -183,7 +300,8 @@
         << r.err.toStdString();
     // The database is byte for byte unchanged.
     EXPECT_EQ(FileBytes(database), FileBytes(original));
-    EXPECT_NE(Git({QStringLiteral("config"), QStringLiteral("diff.vantor.textconv")}).code, 0)
+    // 1 is git's code for a key that is not set; any other failure says nothing about the key.
+    EXPECT_EQ(Git({QStringLiteral("config"), QStringLiteral("diff.vantor.textconv")}).code, 1)
         << "nothing is set once the attributes are refused";
 }
 
